Autosave judges a tab only by its file, its save state, its queued input and an unmoved revision. It therefore starts a save while someone is choosing a candidate in an input method, which can write half-composed text into their file. It also starts one while the mouse is dragging in the document, when the export competes with the drag for the engine. A tab with unfinished composed text should be left out until that text is settled, and a drag in the active tab should hold autosave for every tab. Saving should resume by the usual two-tick rule afterwards.

Autosave treats a document as quiet when two consecutive ticks find it at the same revision. The checks before that cover the path and extension, the open mode, a running save, a sealed document, the Dirty status, and whether `inputs_applied` has caught up with `inputs_queued`. All of these describe the document or the queue. None of them asks whether the person is in the middle of something, and a revision can stand still in the middle of a gesture.

The clearest case is an input method. `LokView` holds the unfinished text in `marked_text`, and the engine has most likely received that text already, since compositions are sent to it as text input with a separate end. Someone who pauses over a candidate list for a few seconds queues nothing, so the counters agree and the revision does not move. Autosave reads that pause as a finished edit and writes the provisional characters into the user's own file.

With values: the tab is Dirty at revision 12, both input counters are 30, and `marked_text` is set. Today the first tick records 12, and the second finds 12 again and puts the tab in `due`. With the new check, `autosave_candidates` leaves the tab out on both ticks. If the commit then moves the revision to 13, the next tick records 13 and the one after it saves, so the file receives the text the person chose.

The second case is the pointer. While a selection or a handle is being dragged, an earlier edit may have left the tab Dirty at a steady revision, and again two ticks are enough to start a save. The export runs with the worker client locked, and every request to the engine needs that same lock, so the drag's own input has to wait for the export. Nothing wrong is written, but the document probably stops following the mouse.

These two cases need different scopes. Unfinished text makes only its own document unfit to write, so that check belongs with the other per-tab conditions. The lock is shared by the whole window, so saving tab 2 disturbs a drag in tab 1 just as much as saving tab 1 would. A per-tab drag check would miss that, so the drag check belongs beside the engine and dialog checks that already hold the entire tick.

For the drag I read only the active tab's view. That is where the pointer is working, and a flag left set in a background tab should not be able to stop autosave for the window. I test `left_button_held`, `handle_drag` and `border_drag` together, because I would rather not assume that a handle or border drag always sets the plain button flag. `active_tab` returns null when there is no active tab or it has closed, so that result and an empty view handle are both tested before the view is read.

When a drag holds the tick, I let it take the existing branch that clears `autosave_seen`. Keeping the table would let the first tick after a long drag save against a revision recorded well before it, although the table is meant to describe the previous tick only. Clearing it means tab 2, steady at revision 4 throughout a drag in tab 1, is recorded at 4 on the first free tick and saved on the second. A composing tab gets the same treatment without extra code, because the table is rebuilt from the candidates and the tab is not among them. The cost is a short delay after each gesture that a tick happens to hit, which is acceptable.

The loop in `autosave_candidates` already packs several unrelated reasons into its conditions, and one more would make it harder to read. I split them into one question about the tab and its file and another about whether the view's input is settled. Every existing condition stays, and since they are plain reads, asking about the view handle first does not alter which tabs pass. The candidates keep their tab order and still carry the view's revision. The opening comment has to mention the two new holds, and the view's header should be included directly now that its type is named here.

One thing still has to be checked outside this code: that `marked_text` is reset when a composition is committed or cancelled, and that `left_button_held` is cleared when a release happens outside the window. If either stays set, autosave waits until the next composition or click puts it right. That fails towards not saving automatically, and an ordinary save does not go through these checks.

Tests should pin a Dirty tab with `marked_text` set that yields no candidate over several ticks, then is saved on the second tick after the text is settled. Another should hold the button in the active tab while a second tab is Dirty, and expect neither save and an empty `autosave_seen`. The same flag set in a tab that is not active should leave autosave working. The existing cases with plain typed text should pass as they are, because they have neither a composition nor a drag under way.

@@ -1,8 +1,10 @@
 /*
  * Each tick compares the tabs that could be saved in place now with the table the previous tick
  * left in the office state, and starts a save for those whose revision has not moved. The table is
- * then rebuilt from the current candidates, so it describes one tick back and nothing older. The
- * timer object drives the ticks and stops itself once the window is gone.
+ * then rebuilt from the current candidates, so it describes one tick back and nothing older. An
+ * unfinished gesture is not a pause: text still being composed keeps its own tab out, and a drag in
+ * the active tab holds the saves of every tab. The timer object drives the ticks and stops itself
+ * once the window is gone.
  */
 #include "vorn-office/autosave/autosave.hpp"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <variant>
 
+#include "vorn-lok/view/lok_view.hpp"
 #include "vorn-office/lib/jobs.hpp"
 #include "vorn-office/save/save_flow.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -32,19 +35,44 @@
     });
     return ext == "odt" || ext == "docx";
 }
+
+// Whether the tab has edits that may go into its own file: an odt or docx opened plainly, without a
+// password, and with no save of it running.
+bool has_edits_to_save(const DocumentTab& tab) {
+    const auto& path = tab.session.path();
+    if (!path || !autosaved_extension(*path)) return false;
+    if (tab.open_mode != OpenMode::Plain || tab.saving || tab.sealed) return false;
+    return tab.session.status() == SessionStatus::Dirty;
+}
+
+// Whether the document holds what the person typed, all of it and nothing provisional.
+bool input_settled(const vorn_lok::view::LokView& view) {
+    // With input still queued the revision is about to move, so the tab is left out until the
+    // engine has caught up.
+    if (view.inputs_applied < view.inputs_queued) return false;
+    // The revision stands still while a candidate is being chosen in the input method, but the
+    // marked text is not yet what the person wants in the file.
+    return !view.marked_text;
+}
+
+// A selection, an object's handle or a table border is being dragged.
+bool pointer_dragging(const vorn_lok::view::LokView& view) {
+    return view.left_button_held || view.handle_drag || view.border_drag;
+}
+
+// Whether no tab at all may be saved now.
+bool saves_held(OfficeState& state) {
+    if (state.engine_stopped || !std::holds_alternative<std::monostate>(state.dialog)) return true;
+    // An export of any tab holds the worker lock, which the input of the drag needs too.
+    const DocumentTab* active = active_tab(state);
+    return active && active->view && pointer_dragging(*active->view);
+}
 }  // namespace
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> autosave_candidates(const OfficeState& state) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
     for (const DocumentTab& tab : state.tabs) {
-        const auto& path = tab.session.path();
-        if (!path || !autosaved_extension(*path) || tab.open_mode != OpenMode::Plain || tab.saving ||
-            tab.sealed)
-            continue;
-        if (tab.session.status() != SessionStatus::Dirty) continue;
-        // With input still queued the revision is about to move, so the tab is left out until the
-        // engine has caught up.
-        if (!tab.view || tab.view->inputs_applied < tab.view->inputs_queued) continue;
+        if (!tab.view || !has_edits_to_save(tab) || !input_settled(*tab.view)) continue;
         found.emplace_back(tab.id, tab.view->revision);
     }
     return found;
@@ -52,7 +80,7 @@
 
 void autosave_tick(OfficeHost& host, bool enabled) {
     OfficeState& state = host.office();
-    if (!enabled || state.engine_stopped || !std::holds_alternative<std::monostate>(state.dialog)) {
+    if (!enabled || saves_held(state)) {
         state.autosave_seen.clear();
         return;
     }
@@ -64,7 +92,8 @@
         // another tick.
         if (seen != state.autosave_seen.end() && seen->second == revision) due.push_back(id);
     }
-    // Rebuilding the table also drops tabs that have closed or stopped being candidates.
+    // Rebuilding the table also drops tabs that have closed or stopped being candidates. One left
+    // out for its marked text is recorded anew once that is settled, and waits for another tick.
     state.autosave_seen.clear();
     for (auto [id, revision] : candidates) state.autosave_seen.emplace(id, revision);
     for (std::uint64_t id : due) {
